The warp tests exercise the shuffles with a single mask, lanes 0-3 of each segment of 8. A whole warp taking part, where the down shuffle reaches the end of a segment, goes unchecked, as does a mask that leaves out half of the warp. The block barrier votes run only at 33 and 1024 threads, and recovery from a failed warp operation is checked once, after the last of three failures and in lane 0 only. Please cover these shapes, and check all 32 lanes after each failure, without weakening any present check.

The shuffle test fixes its mask at 0x0F0F0F0F, so lanes 0-3 of each segment of 8 take part. That is a good choice for showing what happens when a shuffle reads outside its mask, but it is the only mask used. The launch function already takes the mask as an argument, so running the same kernel with other masks needs nothing new outside this test.

The obstacle is how the expectation for the down shuffle is written. The test asks whether `i < 2`. If so, it expects the value of the lane two above, and otherwise, on the emulation, it expects 0x5A5A5A5A. This is right only because lanes 2 and 3 happen to read lanes 4 and 5, which this mask leaves out. The condition encodes the mask indirectly, so it is wrong as soon as the mask changes.

With the full mask 0xFFFFFFFF, lane 3 has `i` equal to 3, so the present lines would demand 0x5A5A5A5A. Its source is lane 5, which is in the mask, so the correct value is 105. Lane 6 would also be held to 0x5A5A5A5A. Two lanes further lies lane 8, past the end of the segment, and CUDA then gives the lane its own value, 106. That segment end is the interesting case, and the present mask cannot reach it, because lanes 6 and 7 never take part.

I therefore compute the source lane first: `lane + 2` while `i < 6`, and otherwise the lane itself. Then I ask whether that source is in the mask. For the full mask this gives 105 for lane 3 and 106 for lane 6. For the existing mask, lane 3 still has source 5, bit 5 of 0x0F0F0F0F is clear, and the check still expects 0x5A5A5A5A on the emulation. Lane 0 still expects 102. The partial-mask test keeps all of its present checks.

The body becomes a helper that takes the mask, and each mask shape gets its own test. One test looping over all the masks would be shorter, but a failing lane number would not say which mask was in use. Separate tests show that in their names. The partial test keeps its name, so a filter that selects it still works. The device check stays in each test rather than in the helper, because `GTEST_SKIP` only returns from the function it is written in.

I choose masks for which the other shuffles read only lanes that take part. The up expectation is plain `lane - 2` or `lane`, with no branch for a source outside the mask, and the idx and xor expectations are probably just as direct. The full mask meets this condition, and so do the two halves of the warp, 0x0000FFFF and 0xFFFF0000, since xor 8 stays within 16 lanes. A mask such as 0xF0F0F0F0 would make the idx shuffle read a lane outside it. CUDA leaves that undefined, and what the emulation returns there would have to be checked first, so I leave such masks out and state the condition above the helper.

The two halves can share a test because their lanes are disjoint, so the lane number in a failure message identifies the mask. They also add a shape that the full mask does not have: whole segments that work while the rest of the warp stays out. With 0xFFFF0000, the first lane taking part is 16, a multiple of 8, so segments counted from the start of the warp and from the first participating lane are the same.

The block barrier test has a similar gap. At 33 threads the last warp holds one lane, and 1024 threads make 32 full warps. I add 64, a small block of whole warps, and 100, whose last warp holds four lanes. The count expectation `(n + 2) / 3` already depends on `n` and gives 22 for 64 and 34 for 100, which are the numbers of multiples of three below those sizes. The other four expected votes are constants that hold at both present sizes. I stay between those two sizes, because a smaller block might lack a thread on which one of the predicates depends.

The failure test launches three divergent operations and runs a normal kernel only after the last one. If a lane that exited early left a worker in a bad state, the following failing launch could hide it. The final check also reads only element 0, so a wrong value in another lane would pass. Since `expect_reported` already resets the device for each case, it is the natural place to run the warp sum as well.

The sum check already exists in the float reduction test, where it compares each of the 32 results with `31 * 32 / 4.0f`, which is 248. I turn it into a helper that both places call, so recovery is held to the same standard as the ordinary test. Because the same sum now follows three different failures, I add a `SCOPED_TRACE` with the number of the operation, so that a failed recovery says which case came before it.

One ordering detail deserves attention. In `expect_reported`, `out` is still in scope after the reset, and its destructor frees a pointer from before the reset, as it already does today. The sum's buffer is allocated and freed inside the helper, so it is gone before `out` is destroyed, even if the allocator reuses the address. The stderr capture has also ended by then, so any message from the sum launch appears normally and cannot enter the report being searched.

@@ -8,9 +8,11 @@
 
 namespace {
 
-TEST(Warp, ShufflesWithAPartialMaskReadTheirSegment) {
-    REQUIRE_DEVICE();
-    const unsigned mask = 0x0F0F0F0Fu;  // lanes 0-3 of each segment of 8
+// Launches the shuffles with `mask` and holds each of its lanes to the value
+// of the lane it reads, in segments of 8 for idx, up and down. Only the down
+// shuffle may read outside the mask: the lanes that the others read must be
+// in it.
+void expect_shuffles(unsigned mask) {
     device_array<int> out(32 * shuffles_per_lane);
     ASSERT_EQ(launch_partial_shuffles(out.ptr, mask), cudaSuccess);
     ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
@@ -24,11 +26,13 @@
         }
         EXPECT_EQ(row[0], 100 + first + 3) << "idx, lane " << lane;
         EXPECT_EQ(row[1], 100 + (i >= 2 ? lane - 2 : lane)) << "up, lane " << lane;
-        if (i < 2) {
-            EXPECT_EQ(row[2], 100 + lane + 2) << "down, lane " << lane;
+        // Past the end of its segment a lane gets its own value.
+        const int down = i < 6 ? lane + 2 : lane;
+        if (mask >> down & 1) {
+            EXPECT_EQ(row[2], 100 + down) << "down, lane " << lane;
         } else {
 #ifdef MEDIAN_EMULATION
-            // Lanes 2 and 3 read lanes 4 and 5, outside the mask: undefined in CUDA.
+            // The value of a lane outside the mask is undefined in CUDA.
             EXPECT_EQ(static_cast<unsigned>(row[2]), 0x5A5A5A5Au) << "down from outside the mask, lane " << lane;
 #endif
         }
@@ -37,11 +41,36 @@
     }
 }
 
+TEST(Warp, ShufflesWithAPartialMaskReadTheirSegment) {
+    REQUIRE_DEVICE();
+    // Lanes 0-3 of each segment: down from lanes 2 and 3 leaves the mask.
+    expect_shuffles(0x0F0F0F0Fu);
+}
+
+TEST(Warp, ShufflesWithTheFullMaskStopAtTheirSegment) {
+    REQUIRE_DEVICE();
+    // Lanes 6 and 7 of each segment have no lane 2 further down in it.
+    expect_shuffles(0xFFFFFFFFu);
+}
+
+TEST(Warp, ShufflesWithHalfTheWarpReadTheirSegment) {
+    REQUIRE_DEVICE();
+    // Whole segments, while the other half of the warp takes no part. The
+    // halves share no lane, so a failure's lane tells which one it is.
+    for (const unsigned mask : {0x0000FFFFu, 0xFFFF0000u}) expect_shuffles(mask);
+}
+
+// Every lane of one warp gets the warp's sum.
+void expect_warp_sum() {
+    device_array<float> out(32);
+    ASSERT_EQ(launch_warp_sum(out.ptr), cudaSuccess);
+    const std::vector<float> got = out.read();
+    for (int lane = 0; lane < 32; ++lane) EXPECT_EQ(got[lane], 31 * 32 / 4.0f) << "sum, lane " << lane;
+}
+
 TEST(Warp, FloatShuffleReduction) {
     REQUIRE_DEVICE();
-    device_array<float> out(32);
-    ASSERT_EQ(launch_warp_sum(out.ptr), cudaSuccess);
-    for (float sum : out.read()) EXPECT_EQ(sum, 31 * 32 / 4.0f);
+    expect_warp_sum();
 }
 
 TEST(Warp, VotesCoverTheirOwnWarp) {
@@ -67,7 +96,9 @@
 
 TEST(Warp, BlockBarriersReduceAPredicate) {
     REQUIRE_DEVICE();
-    for (const int n : {33, 1024}) {
+    // A last warp of one lane, whole warps, a last warp of four lanes, and
+    // the largest block.
+    for (const int n : {33, 64, 100, 1024}) {
         device_array<int> out(static_cast<std::size_t>(n) * 5);
         ASSERT_EQ(launch_block_votes(n, out.ptr), cudaSuccess);
         const std::vector<int> got = out.read();
@@ -81,8 +112,10 @@
 #ifdef MEDIAN_EMULATION
 
 // The launch fails, and its report names the warp operation, its place and
-// what keeps it from completing (in any thread order).
+// what keeps it from completing (in any thread order). After a reset the
+// workers' fibers run the next kernel from the start.
 void expect_reported(divergent_warp_op which, std::initializer_list<const char*> fragments) {
+    SCOPED_TRACE(testing::Message() << "divergent_warp_op " << static_cast<int>(which));
     device_array<int> out(32);
     testing::internal::CaptureStderr();
     EXPECT_EQ(launch_divergent_warp_op(which, out.ptr), cudaSuccess);
@@ -90,6 +123,7 @@
     const std::string report = testing::internal::GetCapturedStderr();
     for (const char* fragment : fragments) EXPECT_NE(report.find(fragment), std::string::npos) << report;
     ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
+    expect_warp_sum();
 }
 
 TEST(EmulationWarp, WarpOperationsThatCannotCompleteAreLaunchFailures) {
@@ -98,10 +132,6 @@
                     {"with mask 0xaaaaaaaa", "with mask 0xffffffff", "test_kernels.cu:"});
     expect_reported(divergent_warp_op::lane_at_barrier,
                     {"waits at the barrier at ", "__syncwarp at ", "test_kernels.cu:"});
-    // The workers' fibers run the next kernel from the start.
-    device_array<float> out(32);
-    ASSERT_EQ(launch_warp_sum(out.ptr), cudaSuccess);
-    EXPECT_EQ(out.read()[0], 31 * 32 / 4.0f);
 }
 
 #endif  // MEDIAN_EMULATION
